PortTour::run accepts ports only by ID. The editor's port lists carry a name beside each ID, but a name given in an audio list or as a MIDI port goes to the editor as if it were an ID, and so does not reach the port it names. We want a port's exact name to work wherever its ID works, with IDs taking precedence. A name that several ports share should end in a Failure before anything is connected. Where names were given, the view's deed should also state the IDs used, so the report shows which ports were meant.

At present run hands the user's text to the editor unchanged. Each audio list goes to control.chooseAudioPorts through connections[i], and each element of midiPorts goes straight to control.chooseMidiPort. Both operations of SimulatorControl expect IDs, and an unknown MIDI ID is documented to disconnect the output. Giving a port's name is therefore not an error today: the step is recorded as "connects MIDI" with the name in quotes, while the output has in fact been disconnected.

The information needed to do better is already at hand. entriesOf turns the editor's ports into PortsReport::Entry values that hold both portId and portName, and a PortsReport::View has such lists for audio inputs and MIDI outputs. The first look, with its empty deed, shows the ports as found, so report.views.front() should hold what is needed to translate names before the first connection. Using that view also avoids further calls of audioPorts and midiPorts, which reach the controller.

I put the translation into a helper, idOf, which takes the text that was asked for and one list of entries. An entry whose ID equals the text wins at once, wherever it stands in the list, so an ID that works today keeps its meaning even if another port happens to have that text as its name. Otherwise the helper collects the IDs of the entries whose name equals the text. One match gives that ID. No match gives the text back unchanged, so an unknown MIDI ID still disconnects the output as before.

Several matches need a decision. Taking the first one would connect a port that the user may not mean, and passing the name through would silently connect nothing. I throw tools::Failure instead, with the name in quotes and the IDs to choose from, because this is a problem that the user can solve by giving an ID. This is a new reason for run to throw, beyond the Failure that its header documents for a list with other than four IDs. An ID never hits it, because an ID match returns before the matches are counted.

An empty text is returned before the search starts. In an audio list it means that the channel stays unconnected, and the editor could conceivably list a port without a name. Without the early return, such a port would match every empty position and be connected where the user asked for nothing. For MIDI, an empty text likewise reaches chooseMidiPort unchanged.

The order of the steps matters as much as the lookup. The comment at the top of the file promises that a bad list throws while the editor is still untouched, and an ambiguous name should behave the same way. I therefore translate every audio list and every MIDI port right after the first look and before the first chooseAudioPorts. Translating inside the loops would be shorter, but then an ambiguous MIDI name would throw after the audio ports had already been connected. It also matters that the whole lookup finishes before the next look, since that probably appends to report.views and could invalidate references into the first view. Each lookup takes its reference afresh, and none is kept. The consequence is that names refer to the lists as found at the start, which is also what the first view shows.

The deed has to change a little too. If it repeated only the name, a report made without a studio would not tell which port was used, because the host's choices are only recorded when there is one. deedOf therefore keeps the present wording with the user's own text and adds the IDs only when they differ from it. For an audio list the comparison needs the four IDs as one text, so joined puts them together with commas. That is the exact reverse of the splitting in fourIDs, where "a,,c," gives "a", "", "c" and "", so a list made only of IDs compares equal and its deed stays exactly as it is today.

Suppose the editor lists an audio input with the ID in1 and the name Mic, and the list is "Mic,,,". Under the present lines, chooseAudioPorts receives "Mic", "", "" and "", and the deed quotes only "Mic,,,". Under the new lines it receives "in1", "", "" and "", and the deed goes on with ", by ID " and the quoted in1,,,. With the list "in1,,," both versions pass the same four IDs and record the same deed.

One limit follows from the list format. fourIDs splits at every comma, so a port whose name contains a comma still has to be given by its ID in an audio list. A MIDI port is not split, so its name may contain commas. Supporting quoting in audio lists would change how existing lists are read, and I do not think that is worth it here.

Tests should pin down that a name connects the same port as its ID, for audio and for MIDI, and that an ID wins over an equal name of another port listed before it. They should check that an unknown text and an empty one reach the editor unchanged. For a shared name among the MIDI ports, given together with a valid audio list, they should expect a Failure and no connected audio. Finally, they should compare the deeds: unchanged for IDs, and extended by the IDs for names.

@@ -1,9 +1,10 @@
 /*
  * Connects ports through the simulated editor and records a view of all ports after each step. The
  * first view shows the state before any change, then one view follows each audio list and each
- * MIDI port. Every audio list is parsed before anything is connected, so a bad list throws while
- * the editor is still untouched. A view holds the editor's port lists and, when a studio is given,
- * the host's ports and its handler's choices.
+ * MIDI port. A port is given by its ID or by the name that the editor lists. Every audio list is
+ * parsed and every name is looked up before anything is connected, so a bad list or an ambiguous
+ * name throws while the editor is still untouched. A view holds the editor's port lists and, when
+ * a studio is given, the host's ports and its handler's choices.
  */
 #include "tools/play/user/PortTour.h"
 #include "tools/play/basics/Wording.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+/** The list's four parts. The user may have written a port's name in place of its ID. */
 std::vector<std::string> fourIDs(const std::string& list)
 {
     // Starts with one empty ID, so n commas yield n + 1 IDs: "a,,c," gives "a", "", "c", "".
@@ -44,6 +46,45 @@
     return entries;
 }
 
+/** The reverse of fourIDs. */
+std::string joined(const std::vector<std::string>& ids)
+{
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i)
+        list += (i > 0 ? "," : "") + ids[i];
+    return list;
+}
+
+/** The ID of the port that has the asked ID or, if none has it, the asked name. What is neither
+    comes back as it is.
+    @throws Failure for a name that several ports have */
+std::string idOf(const std::string& asked, const std::vector<PortsReport::Entry>& ports)
+{
+    // Empty stands for no port, not for a port without a name.
+    if (asked.empty())
+        return asked;
+    std::vector<std::string> named;
+    for (const auto& port : ports) {
+        if (port.id == asked)
+            return asked;
+        if (port.name == asked)
+            named.push_back(port.id);
+    }
+    if (named.size() > 1)
+        throw tools::Failure(inQuotes(asked) +
+                             " is the name of several ports, so one of their IDs has to be given "
+                             "instead: " +
+                             joined(named) + ".");
+    return named.empty() ? asked : named.front();
+}
+
+/** Tells the IDs too if the user gave names. */
+std::string deedOf(const std::string& step, const std::string& asked, const std::string& ids)
+{
+    const auto deed = step + inQuotes(asked);
+    return ids == asked ? deed : deed + ", by ID " + inQuotes(ids);
+}
+
 } // namespace
 
 PortsReport PortTour::run(const std::vector<std::string>& audioPorts,
@@ -58,13 +99,21 @@
     report.isReady = control.isHostReadyForSetPort();
     // The first view has an empty deed and shows the ports as found.
     look(report, "");
+    // All names are looked up in the first view's lists, before the first connection.
+    for (auto& connection : connections) {
+        for (auto& port : connection)
+            port = idOf(port, report.views.front().editorAudio);
+    }
+    std::vector<std::string> midiIDs = midiPorts;
+    for (auto& port : midiIDs)
+        port = idOf(port, report.views.front().editorMidi);
     for (size_t i = 0; i < connections.size(); ++i) {
         control.chooseAudioPorts(connections[i]);
-        look(report, "connects audio " + inQuotes(audioPorts[i]));
+        look(report, deedOf("connects audio ", audioPorts[i], joined(connections[i])));
     }
-    for (const auto& id : midiPorts) {
-        control.chooseMidiPort(id);
-        look(report, "connects MIDI " + inQuotes(id));
+    for (size_t i = 0; i < midiIDs.size(); ++i) {
+        control.chooseMidiPort(midiIDs[i]);
+        look(report, deedOf("connects MIDI ", midiPorts[i], midiIDs[i]));
     }
     return report;
 }
